The run log gives the size of a copy only as raw byte counts: the plan's total at the start, each copied file, and the closing line. For a large update these are nine or more digits without grouping, hard to read or compare. Counts of one mebibyte or more should also carry a short size in MiB, GiB or TiB. When a copy ends incomplete, the closing line should set the amount copied against a planned total of that size. Existing wording must stay as it is, with the size after it, and smaller copies should log as today.

The three lines that report sizes all build their text with std::to_wstring on a std::uint64_t. FileStarted writes job_.totalBytes before the first file, FileDone writes bytes_ minus fileStartBytes_ for each file, and Finished writes bytes_ for the whole copy. The numbers are exact, which is right for a log, but to_wstring gives no digit grouping. Somebody reading the log of a large update has to count digits to tell 734003200 from 7340032000.

The closing line has a second weakness. It says how many files out of job_.entries.size() were copied, but its byte count stands alone. When the copy stops early, the planned total is only in the opening line, possibly hundreds of lines higher. One large file can hold most of the bytes, so the file count is a poor measure of how far the copy came.

I keep the exact count and put a readable size behind it in parentheses. Replacing the count would lose precision, and it would change text that a deployment script may already search for. Appending at the very end of each line keeps the present text as an unbroken prefix, including the words "bytes in all" in the opening line. A script that matches a whole line, including its end, would notice the addition for large counts, and I accept that because the addition is the purpose.

The size starts at one mebibyte. Below that a count has at most seven digits and can be read as it stands, so a KiB unit would add noise to the many small files that an update tends to contain. It also means that a copy whose total and counts all stay under the threshold logs exactly what it logs today. Existing tests of the log text probably use small counts, so they should be unaffected, but that is worth confirming when they run.

The units are binary, and I label them MiB, GiB and TiB rather than MB, GB and TB. With the exact count beside the size, a reader can check the figure, and the binary label leaves no doubt about the divisor. A small table ordered from the largest unit down is enough: the first unit that the count reaches is the one to use, and a count that reaches none gets no size.

For the decimal I use integer arithmetic instead of a wide stream or std::to_wstring on a double. The whole part is the quotient, and the single decimal is the remainder times ten, divided by the unit again. The remainder is always below the unit, at most 2^40, so multiplying it by ten cannot overflow 64 bits. This also keeps the decimal point independent of any locale and avoids the six decimals that to_wstring prints for a double.

That arithmetic cuts the value off instead of rounding it to the nearest tenth. I prefer this because rounding needs a carry: 1073741823 bytes, one short of a gibibyte, would round to "1024.0 MiB", which looks like a missed unit. Cut off, it reads "1023.9 MiB", and the next byte makes it "1.0 GiB". The exact count stands beside it in any case, so nothing is lost.

For an incomplete copy, Finished should show both amounts in one unit, chosen from the planned total. If each amount picked its own unit, the reader would have to convert between MiB and GiB, and an amount under one mebibyte would have no size at all. With the total's unit, a copy that stops after 524288 of 31457280 bytes ends in "524288 bytes (0.5 of 30.0 MiB)", where today it ends in "524288 bytes". If nothing was copied, the same plan gives "0 bytes (0.0 of 30.0 MiB)", which is accurate.

The choice between the two forms can use complete_, because Finished sets it immediately before it writes the line. It is true only without a failure and with every entry counted as copied. A complete copy shows its own size alone, since repeating the total would tell the reader nothing. One odd case remains: an incomplete copy whose planned total is under the threshold while bytes_ is above it, for example because a source grew after planning. There the total has no unit, so the line falls back to the size of bytes_ alone.

As a complete example, take a plan of one file of 734003200 bytes that copies through. Today the opening line ends in "734003200 bytes in all", and the file's line and the closing line end in "734003200 bytes". Afterwards they end in "734003200 bytes in all (700.0 MiB)" and "734003200 bytes (700.0 MiB)". A file of 1048575 bytes stays at "1048575 bytes", while 1048576 bytes becomes "1048576 bytes (1.0 MiB)".

In FileDone the difference between bytes_ and fileStartBytes_ is now needed twice, so it gets a local name, and the count and its size cannot drift apart. The helpers are free functions in an unnamed namespace, because they depend only on their arguments and the class declaration has no reason to know about them. I include <cstdint> directly, since the file now declares its own std::uint64_t values and should not rely on another header for the type. The comment at the top of the file describes the log lines, so it should mention the sizes too.

Tests should pin down the boundaries: 1048575 and 1048576 bytes for the threshold, 1073741823 and 1073741824 for the change of unit, and a value such as 1610612736 that must give "1.5 GiB". One case should stop a large plan partway and check that the closing line uses the total's unit for both amounts. Another should complete a large plan and check that only one size appears. A case with a small total and small counts should compare whole lines, so that the present text is protected where no size belongs.

@@ -3,10 +3,12 @@
  * files started and files logged as copied. Each file's line is written only when the next one
  * starts or the copy finishes, with the bytes counted since that file began. A failure is recorded
  * and stops further per-file lines, and outcome() maps the failure, completeness and post-process
- * result to an exit code.
+ * result to an exit code. A byte count of a mebibyte or more is followed by its size in MiB, GiB
+ * or TiB, and the last line of an incomplete copy sets it against the plan's total.
  */
 #include "win32/log/CopyLog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/paths/ProgramFile.h"
@@ -16,6 +18,60 @@
 
 namespace velkast {
 
+namespace {
+
+// A unit that a long byte count is also told in, for whoever reads the log.
+struct SizeUnit {
+    std::uint64_t bytes;
+    const wchar_t* name;
+};
+
+// Largest first: a count is told in the first unit that it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, L"TiB"},
+    {std::uint64_t{1} << 30, L"GiB"},
+    {std::uint64_t{1} << 20, L"MiB"},
+};
+
+// The unit for the count; null below a mebibyte, where the digits are read easily as they are.
+const SizeUnit* UnitFor(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The count in the unit with one decimal, cut off and not rounded: one byte short of a gibibyte
+// reads "1023.9" in MiB, never "1024.0".
+std::wstring InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+    // The remainder is below 2^40, so ten times it still fits.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return std::to_wstring(bytes / unit.bytes) + L"." + std::to_wstring(tenths);
+}
+
+// What follows a byte count in a line: " (1.5 GiB)", or nothing for a small count.
+std::wstring SizeNote(std::uint64_t bytes) {
+    const SizeUnit* unit = UnitFor(bytes);
+    if (unit == nullptr) {
+        return std::wstring();
+    }
+    return L" (" + InUnit(bytes, *unit) + L" " + unit->name + L")";
+}
+
+// The same for a copy that did not get through: " (0.5 of 30.0 MiB)". Both amounts are in the
+// total's unit, so that they compare at a glance. A small total is left out.
+std::wstring ProgressNote(std::uint64_t bytes, std::uint64_t totalBytes) {
+    const SizeUnit* unit = UnitFor(totalBytes);
+    if (unit == nullptr) {
+        return SizeNote(bytes);
+    }
+    return L" (" + InUnit(bytes, *unit) + L" of " + InUnit(totalBytes, *unit) + L" " + unit->name + L")";
+}
+
+}  // namespace
+
 std::wstring CopyLog::Position(std::size_t index) const {
     // Positions are one-based: index 2 of 5 entries reads "3/5".
     return std::to_wstring(index + 1) + L"/" + std::to_wstring(job_.entries.size());
@@ -24,7 +80,7 @@
 void CopyLog::FileStarted(const std::wstring&, const std::wstring&) {
     if (started_ == 0) {
         log_.Write(L"copy started: " + std::to_wstring(job_.entries.size()) + L" files, " +
-                   std::to_wstring(job_.totalBytes) + L" bytes in all");
+                   std::to_wstring(job_.totalBytes) + L" bytes in all" + SizeNote(job_.totalBytes));
     }
     // The previous file is done once the next one starts, so it is logged before the counter
     // moves. For example, on the second start started_ is 1 and copied_ 0, so entry 0 is logged
@@ -48,8 +104,9 @@
         return;
     }
     const CopyEntry& entry = job_.entries[copied_];
+    const std::uint64_t fileBytes = bytes_ - fileStartBytes_;
     log_.Write(L"copied " + Position(copied_) + L": " + entry.targetFolder + entry.fileName + L", " +
-               std::to_wstring(bytes_ - fileStartBytes_) + L" bytes");
+               std::to_wstring(fileBytes) + L" bytes" + SizeNote(fileBytes));
     ++copied_;
 }
 
@@ -86,7 +143,8 @@
     // Complete only with no failure and every entry logged as copied.
     complete_ = !failure_ && copied_ == job_.entries.size();
     log_.Write(L"copy finished: " + std::to_wstring(copied_) + L" of " +
-               std::to_wstring(job_.entries.size()) + L" files, " + std::to_wstring(bytes_) + L" bytes");
+               std::to_wstring(job_.entries.size()) + L" files, " + std::to_wstring(bytes_) + L" bytes" +
+               (complete_ ? SizeNote(bytes_) : ProgressNote(bytes_, job_.totalBytes)));
     // The worker opens the post-process item next.
     if (!job_.postProcessPath.empty()) {
         log_.Write((IsProgramFile(job_.postProcessPath) ? L"starting the post-process program "
